The search benchmarks only time six fixed texts. To see how the search does on another text, say one with an unusual match count or length, a developer has to change the source and rebuild.

Let the environment variable `QLXQ_QUERY` supply one extra text. It should run after the fixed ones in each benchmark that covers all six today: the one-core and two-thread searches, the string-per-entry baseline and the flat UTF-16 baseline. Fixed texts keep their argument numbers. With the variable unset or empty, the same runs happen as now. A value that cannot be converted should stop the program with a clear message.

The texts sit in `kQueries`, a constant array of six `char16_t` literals, and four benchmarks are registered with `DenseRange(0, 5)`, so each runs once per index from 0 to 5. Both the array and the upper bound are fixed at compile time. Trying a seventh text therefore means adding a literal, changing the bound in four registrations and rebuilding. That is a lot of work for a quick question such as how the search compares with its baselines on a longer or rarer text.

The program already takes its corpus folder from the environment through `QLXQ_CORPUS`, so a second variable with the same prefix fits how the benchmarks are configured. A command-line flag would be the other choice, but the benchmark library parses the command line, and the registrations run before `main`. A flag would need a custom `main` and registration from there. An environment variable can be read while the file's globals are being initialised, which is when the registrations need it.

I turn `kQueries` into a `std::vector<std::u16string>` built by a lambda that appends the extra text when there is one. Indexing it with `state.range(0)` to make a `std::u16string` still works, so the benchmark bodies do not change. A small function, `LastQuery`, returns the last valid index, and the four registrations use it in place of the literal 5. Initialisation order is safe: `kQueries` and the static objects behind `BENCHMARK` are in one translation unit, where dynamic initialisation follows the order of definition, and `kQueries` comes first.

The value arrives as narrow `char` text, while the search works on UTF-16 code units. Widening each byte on its own would be wrong for anything outside ASCII, and one of the fixed texts is already Chinese. `std::filesystem::path` takes narrow text in the native encoding, and its `u16string()` gives UTF-16, so I use it as the converter. It avoids both a hand-written UTF-8 decoder and the `std::wstring_convert` facility, which has been deprecated since C++17. Since this is an unusual job for a path, a comment says why it is there.

Take `QLXQ_QUERY=setup`. At present nothing here reads the variable, and `BM_SearchNames` runs with arguments 0 to 5. Afterwards `kQueries` holds seven texts, `LastQuery()` returns 6, and argument 6 searches for `setup`. With the UTF-8 bytes 6E C3 A9 in the variable, the text becomes two code units, 0x006E and 0x00E9, where widening byte by byte would give three units and search for something else.

When the variable is unset or empty, the vector has six texts, `LastQuery()` returns 5, and the registered runs are the ones there are today. I treat empty as unset on purpose: an empty text matches nothing in `SearchNames`, and the flat baseline probably needs at least one code unit to compare. The extra text always goes last, so the fixed texts keep indices 0 to 5. Any benchmark registered with particular indices, and any script that selects runs by index, still gets the same text.

A value that is not valid in the native encoding makes the conversion throw. During static initialisation an uncaught exception would end in `std::terminate`, so I catch it, print a line naming `QLXQ_QUERY` to `stderr`, and exit with status 1. Dropping the text silently would be worse, because the developer might not notice that the requested run is missing.

To check this, I would list the registered benchmarks with the variable unset, empty and set, and confirm that argument 6 appears only in the last case and only for the four benchmarks. With a non-ASCII text, the match counts in the labels of those four should agree, since they search the same names. A lone 0xFF byte should, on a system with UTF-8 paths, produce the message and a nonzero exit status. Whether the timing script should also pass the extra text to its own `grep` run is a separate question that still has to be checked.

@@ -9,13 +9,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <immintrin.h>
+#include <string>
 #include <vector>
 
 namespace {
 
-const char16_t* const kQueries[] = {u"report", u"TXT", u"zzzq", u"a", u".dll", u"文件"};
+// The texts searched for; a benchmark's argument is an index into them. $QLXQ_QUERY, when set and
+// not empty, is one more after the fixed ones, which keep their indices. Defined before the first
+// BENCHMARK, since the registrations below ask how many there are.
+const std::vector<std::u16string> kQueries = [] {
+    std::vector<std::u16string> v = {u"report", u"TXT", u"zzzq", u"a", u".dll", u"文件"};
+    const char* own = std::getenv("QLXQ_QUERY");
+    if (own == nullptr || *own == '\0') return v;
+    try {
+        // Not a path, but path is the standard library's way from native narrow text to UTF-16.
+        v.push_back(std::filesystem::path(own).u16string());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "QLXQ_QUERY cannot be converted to UTF-16: %s\n", e.what());
+        std::exit(1);
+    }
+    return v;
+}();
+
+// The last argument of a benchmark that runs over every text.
+std::int64_t LastQuery() { return std::int64_t(kQueries.size()) - 1; }
 
 std::size_t EntryCount() { return bench::ScannedFiles().size() + bench::ScannedDirs().size(); }
 
@@ -53,12 +76,16 @@
     t.threads = 1;
     RunSearch(state, t);
 }
-BENCHMARK(BM_SearchNames)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_SearchNames)->DenseRange(0, LastQuery())->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // As the program runs it: both cores. Wall time, since the second thread's CPU time is not the
 // calling thread's.
 void BM_SearchNamesTwoThreads(benchmark::State& state) { RunSearch(state, DefaultSearchTuning()); }
-BENCHMARK(BM_SearchNamesTwoThreads)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_SearchNamesTwoThreads)
+    ->DenseRange(0, LastQuery())
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->UseRealTime();
 
 // The older loops, one core, for the record.
 void BM_SearchNamesSse2(benchmark::State& state) {
@@ -85,7 +112,7 @@
     state.SetLabel(std::to_string(matches) + " matches");
     PerEntry(state, all.size());
 }
-BENCHMARK(BM_SearchOneStringPerEntry)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_SearchOneStringPerEntry)->DenseRange(0, LastQuery())->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // Baseline: every name as UTF-16, back to back, each followed by a 0 unit.
 const std::vector<char16_t>& FlatNames() {
@@ -154,7 +181,7 @@
     state.SetLabel(std::to_string(matches) + " matches");
     PerEntry(state, EntryCount());
 }
-BENCHMARK(BM_FlatUtf16Avx2)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_FlatUtf16Avx2)->DenseRange(0, LastQuery())->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // The per-match floor: the matches of a text, found beforehand, copied into a result list with
 // the action run after each, as the search settles them, and nothing searched. Each match's
